When the transfer of an update's program stalls or is cut off, download_call throws away everything that has arrived, and the next try fetches the program from its first byte. On a slow or unreliable connection, a large program may never get through. A later download_call for the same build should fetch only what is still missing, even if the page has run a new check in between. If the server cannot send just the rest, or the completed program fails its signature check, that call should fetch the whole program instead. Error texts and the result of download stay as they are.

The loss happens in fetch. It creates its own Transfer, lets curl fill the body, and hands that body back only when curl_easy_perform returns CURLE_OK. Every other result builds an error text and returns, so the Transfer is destroyed along with whatever had arrived. download_call then sees only an error, and the Pending entry has a field for a finished program but none for an unfinished one. The next call therefore has nothing to start from.

Suppose the program has 40,000,000 bytes and the connection closes after 30,000,000. Today curl reports CURLE_PARTIAL_FILE, the user reads that the transfer ended before the whole file arrived, and the next download_call requests all 40,000,000 bytes again. With the new behaviour the entry keeps the 30,000,000 bytes, and the next call sends a range of "30000000-" and receives the remaining 10,000,000. The first call still fails with the same text, so the page sees nothing different until it tries again.

I considered retrying inside the same call. That would also save the bytes, but it would delay the error by at least one more stall period when a server has really gone quiet, and it would change how long download takes for its direct callers. Continuing on the next call leaves the timing of a failure alone and lets the person decide when to try again. So download itself begins with an empty part and drops what is left of it, and only download_call remembers a part between calls.

The first structural step is to separate running a transfer from owning its state. The body of fetch becomes perform, which works on a Transfer that the caller supplies, and fetch remains as a small wrapper with the same signature. The manifest and its signature are limited to 1 MiB each, so continuing them is not worth anything, and their calls do not have to change.

For the request I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the resume option, libcurl treats a plain 200 answer as a range error, so a server that ignores ranges would cost a failed request before the real one. With CURLOPT_RANGE the 200 answer simply delivers the file from its start. take can tell the two cases apart at the first bytes by reading the response code: 206 appends to the earlier part, and any other status clears the body, the entity tag and resumed_from first.

The file at the address may be replaced between two attempts, and joining halves of two different files would waste the second transfer. When the server sent a strong ETag with the first part, the next request therefore carries it in If-Range. If the tag on the server has changed from "a1" to "b2", for example, the server answers 200 with the whole new file, and take starts over without a second request. Weak tags do not promise identical bytes, and If-Range may not carry them, so strong_etag returns an empty string for anything that does not begin with a quote.

Some servers send no strong tag, and then the range goes out without a condition. The existing signature check settles whether the pieces belong together. If verify refuses a program that was really continued, continue_download goes round once more with an empty part and fetches the whole file. If verify refuses a program that came in one piece, the call fails with the same refusal as today. The program still leaves the function only after verify accepts it.

A 416 answer needs its own handling. It arises when the kept part is already as long as the file, for instance when every byte arrived but the connection stalled before the end was signalled. CURLOPT_FAILONERROR turns 416 into a failed transfer, and keeping the part would make every later attempt fail the same way. perform records it as range_refused, and continue_download then asks for the whole file in the same call. The loop ends after at most two rounds, because the second one has resumed_from at 0, which rules out both reasons to repeat.

The size limit needs attention too. CURLOPT_MAXFILESIZE_LARGE compares the announced size, which for a 206 answer covers only the rest of the file. take adds each chunk to body.size(), and that includes the earlier part, so the total stays bounded by kProgramLimit. When a file turns out to be too large, the part is dropped, since continuing it would lead to nothing. I set too_large for CURLE_FILESIZE_EXCEEDED as well, so that continue_download has one flag to look at and the message keeps its wording.

Other failures keep what there is. If the second attempt cannot connect, or the server answers 503, take never runs and the body is still the earlier part with its tag, so it goes back into the entry unchanged. The tag is read from the answer only when bytes came and the file was fetched from its start. A continued body keeps the tag it was first delivered with.

On the page's side, begin_download takes the place of release_of. It still copies the release under the lock, and it also moves the kept part out of the entry. Two downloads of the same id can then run at once without sharing a buffer: the second finds no part and fetches everything. When a download fails, keep_partial puts its bytes back, but only if they are more than the entry already holds and no finished program is there. A successful download clears any part, because a concurrent failure may have left one.

A person whose update failed is likely to check again before downloading, and check_call empties pending and assigns a new id. Without more care that would lose the part in the most ordinary sequence. partial_of therefore looks for an entry whose release has the same url and signature and moves its part into the new entry. A finished program is still dropped by a new check, as the comment there says, so install_call for the new id still needs a download first. If the check happens while a download is running, keep_partial finds the new entry by the same comparison.

The price is memory. After a failure the process holds the partial program, at most kProgramLimit, until a download succeeds, a check finds another build, or the program exits. A finished program is already held in memory between download_call and install_call, so this is the same kind of cost. A file on disk would survive a restart, but the header promises that nothing failing a check is written next to the program, and a cache elsewhere would need its own cleanup.

Tests should use a server that cuts the connection after a known number of bytes. The second download_call should send the expected Range header and succeed, both directly and after another check_call. Further cases are a server that ignores ranges, one whose tag changes between attempts, one that answers 416, and one without a tag whose file changes, where the same call must end with the whole new file being verified. A test of download should confirm that a cut transfer still fails after a single request with the present text.

@@ -5,7 +5,8 @@
  * manifest's signature, and install writes it over the running program. The page's calls run in
  * the order check_call, download_call, install_call, linked by a release id. A mutex-guarded map
  * holds the latest check's release and, once downloaded, its program; installing removes the
- * entry.
+ * entry. A program transfer that breaks off leaves the part that arrived in the entry, and the
+ * next download of the same build asks the server only for the rest.
  */
 #include "desktop/updater.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/fsio.hpp"
@@ -61,10 +63,33 @@
   return out;
 }
 
-// The state of one transfer, shared by take and watch: the body so far, why the transfer stopped,
-// and when the last byte came.
+// The status of an answer that carries only the asked part of a file, and of one that says the
+// file has no such part.
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
+
+// The start of a program whose transfer broke off, kept so that a later transfer can ask for the
+// rest. With an empty body there is nothing to continue.
+struct Partial {
+  std::string body;
+  // The strong entity tag the server sent with the body, quotes included; empty when it sent none.
+  std::string etag;
+};
+
+// The state of one transfer, shared by take, watch and perform: the body so far, how much of it
+// an earlier transfer brought, why the transfer stopped, and when the last byte came.
 struct Transfer {
+  CURL* curl = nullptr;
   std::string body;
+  // The entity tag that body came with, as in Partial.
+  std::string etag;
+  // The length of the part of body that an earlier transfer brought; 0 when this transfer gets
+  // the file from its start.
+  size_t resumed_from = 0;
+  // Set when the first bytes of the answer come.
+  bool answered = false;
+  // The server has nothing to send after resumed_from, so the earlier part is of no use.
+  bool range_refused = false;
   curl_off_t limit = 0;
   bool too_large = false;
   std::chrono::seconds stall_limit{0};
@@ -76,6 +101,18 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   t->last_byte = std::chrono::steady_clock::now();
+  if (!t->answered) {
+    t->answered = true;
+    // Only a 206 answer continues the earlier part. A server that ignores ranges, or whose file
+    // has another entity tag by now, answers 200 and sends the file from its start.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kPartialContent) {
+      t->resumed_from = 0;
+      t->etag.clear();
+      t->body.clear();
+    }
+  }
   // Returning less than offered makes curl stop with a write error, and too_large lets fetch
   // report the size instead. With a 1 MiB limit, a body of exactly 1 MiB is kept and one byte more
   // is refused.
@@ -97,16 +134,43 @@
   return t->stalled ? 1 : 0;
 }
 
-// The body at `url`, fetched over HTTPS only (redirects included).
-Result<std::string> fetch(const Source& source, const std::string& url, curl_off_t limit) {
+// The strong entity tag of the last answer `c` received, or an empty string. A weak tag (W/"...")
+// does not promise the same bytes, and If-Range may not carry one.
+std::string strong_etag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string_view value = header->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Asks only for what follows the part `transfer` already has, if it has one. With an entity tag
+// the request is conditional, so that a file that changed comes whole. The returned headers must
+// live until the transfer is over.
+HeaderList ask_for_rest(CURL* c, const Transfer& transfer) {
+  HeaderList headers(nullptr, curl_slist_free_all);
+  if (transfer.resumed_from == 0) return headers;
+  std::string range = fmt::format("{}-", transfer.resumed_from);
+  curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  if (!transfer.etag.empty()) {
+    std::string condition = fmt::format("If-Range: {}", transfer.etag);
+    headers.reset(curl_slist_append(nullptr, condition.c_str()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  }
+  return headers;
+}
+
+// Fetches `url` into `transfer` over HTTPS only (redirects included). After a failure `transfer`
+// still holds what arrived, and its flags say whether that can be continued.
+Status perform(const Source& source, const std::string& url, Transfer& transfer) {
   init_once();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail(Error::other("Couldn't start a download."));
-  Transfer transfer;
-  transfer.limit = limit;
   transfer.stall_limit = std::chrono::seconds(source.stall_seconds);
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
+  transfer.curl = c;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -121,27 +185,43 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watch);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   // Refuses at once a file whose announced size is over the limit; take still guards bodies whose
-  // size is not announced.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, limit);
+  // size is not announced, and continued bodies, where the announced size is only that of the
+  // rest.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, transfer.limit);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   if (!source.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, source.ca_file.c_str());
+  HeaderList headers = ask_for_rest(c, transfer);
   CURLcode code = curl_easy_perform(c);
-  if (code == CURLE_OK) return std::move(transfer.body);
+  if (code == CURLE_OK) return {};
+  if (code == CURLE_FILESIZE_EXCEEDED) transfer.too_large = true;
+  // A continued body keeps the tag that its first part came with.
+  if (transfer.answered && transfer.resumed_from == 0) transfer.etag = strong_etag(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  transfer.range_refused = transfer.resumed_from > 0 && status == kRangeNotSatisfiable;
   std::string why;
   // A stall ends the transfer through the callback, so its flag is checked before the code.
-  // too_large is checked the same way, because the refusal in take surfaces as a write error.
+  // too_large is a flag as well, because the refusal in take surfaces as a write error.
   if (transfer.stalled || code == CURLE_OPERATION_TIMEDOUT) {
     why = "the server stopped answering";
   } else if (code == CURLE_PARTIAL_FILE) {
     why = "the transfer ended before the whole file arrived";
-  } else if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    why = fmt::format("the file is larger than {} bytes", limit);
+  } else if (transfer.too_large) {
+    why = fmt::format("the file is larger than {} bytes", transfer.limit);
   } else {
     why = error[0] ? error : curl_easy_strerror(code);
   }
   return fail(Error::other(fmt::format("Couldn't download {}: {}", url, why)));
+}
+
+// The whole body at `url`, always fetched from its start.
+Result<std::string> fetch(const Source& source, const std::string& url, curl_off_t limit) {
+  Transfer transfer;
+  transfer.limit = limit;
+  if (auto done = perform(source, url, transfer); !done) return fail(done.error());
+  return std::move(transfer.body);
 }
 
 Error refused(std::string_view what, std::string_view why) {
@@ -295,15 +375,41 @@
   return std::optional<Release>(std::move(release));
 }
 
-Result<std::string> download(const Source& source, const Release& release) {
+namespace {
+
+// The release's program, its signature verified. The transfer goes on from `partial` when that
+// holds something, and one that breaks off leaves in `partial` what has arrived by then.
+Result<std::string> continue_download(const Source& source, const Release& release, Partial& partial) {
   auto key = parse_public_key(source.pubkey);
   if (!key) return fail(key.error());
-  auto program = fetch(source, release.url, kProgramLimit);
-  if (!program) return fail(program.error());
-  if (auto ok = verify(*key, *program, release.signature); !ok)
-    return fail(refused(fmt::format("the update to {}", release.version), ok.error().text));
-  // The program is returned only after its signature matches.
-  return program;
+  // A second round happens only after a continued transfer. It finds `partial` empty and so
+  // fetches the file from its start, which makes it the last.
+  while (true) {
+    Transfer transfer;
+    transfer.limit = kProgramLimit;
+    transfer.resumed_from = partial.body.size();
+    transfer.body = std::exchange(partial.body, {});
+    transfer.etag = std::exchange(partial.etag, {});
+    if (auto done = perform(source, release.url, transfer); !done) {
+      if (transfer.range_refused) continue;
+      // A file over the limit is refused however it is fetched, so its start is not kept.
+      if (!transfer.too_large) partial = Partial{std::move(transfer.body), std::move(transfer.etag)};
+      return fail(done.error());
+    }
+    // The program is returned only after its signature matches.
+    auto ok = verify(*key, transfer.body, release.signature);
+    if (ok) return std::move(transfer.body);
+    // A continued program may be joined from two different files; one fetched whole is not.
+    if (transfer.resumed_from == 0)
+      return fail(refused(fmt::format("the update to {}", release.version), ok.error().text));
+  }
+}
+
+}  // namespace
+
+Result<std::string> download(const Source& source, const Release& release) {
+  Partial partial;
+  return continue_download(source, release, partial);
 }
 
 // Writes the whole program over target, keeping the reason write_file gives in the error.
@@ -320,6 +426,8 @@
 struct Pending {
   Release release;
   std::optional<std::string> program;
+  // What a broken-off download of the program left for the next one.
+  Partial partial;
 };
 
 // Guards both pending and next_rid, which the calls below share.
@@ -334,12 +442,38 @@
   return *source;
 }
 
-Result<Release> release_of(uint32_t rid) {
+// What a download of `rid` works from: a copy of the release, so the download runs without
+// holding the lock, and the part that an earlier download left, moved out of the entry. Another
+// download of the same id at the same time finds no part and fetches the whole program.
+Result<Pending> begin_download(uint32_t rid) {
   std::lock_guard lock(pending_lock);
   auto it = pending.find(rid);
   if (it == pending.end()) return fail(Error::not_found(fmt::format("No update {} was found by a check.", rid)));
-  // Returns a copy of the release, so the download runs without holding the lock.
-  return it->second.release;
+  return Pending{it->second.release, std::nullopt, std::exchange(it->second.partial, {})};
+}
+
+// Whether two checks found the same program, so that a part of one is a part of the other.
+bool same_build(const Release& a, const Release& b) { return a.url == b.url && a.signature == b.signature; }
+
+// Keeps what a broken-off download of `release` got. The entry is found by its build, because a
+// newer check may have given the build another id meanwhile.
+void keep_partial(const Release& release, Partial partial) {
+  std::lock_guard lock(pending_lock);
+  for (auto& [rid, entry] : pending) {
+    if (!same_build(entry.release, release)) continue;
+    // Another download of the build may have got further, or finished.
+    if (!entry.program && partial.body.size() > entry.partial.body.size()) entry.partial = std::move(partial);
+    return;
+  }
+}
+
+// Takes the part kept for the build of `release`, empty when there is none. The caller holds
+// pending_lock.
+Partial partial_of(const Release& release) {
+  for (auto& [rid, entry] : pending) {
+    if (same_build(entry.release, release)) return std::exchange(entry.partial, {});
+  }
+  return {};
 }
 
 }  // namespace
@@ -355,10 +489,12 @@
   // The lock is taken only after the network work, so a slow check does not block the other calls.
   std::lock_guard lock(pending_lock);
   // Only the latest check's release can be installed; older ones are dropped
-  // with any program they kept.
+  // with any program they kept. Only the part of a broken-off download moves
+  // on to the new id, when it belongs to the same build.
+  Partial partial = partial_of(release);
   pending.clear();
   uint32_t rid = next_rid++;
-  pending[rid] = Pending{release, std::nullopt};
+  pending[rid] = Pending{release, std::nullopt, std::move(partial)};
   return nlohmann::ordered_json{{"rid", rid},
                                 {"version", release.version},
                                 {"currentVersion", release.current_version},
@@ -369,16 +505,21 @@
 Status download_call(App& app, uint32_t rid) {
   auto source = source_or_fail(app);
   if (!source) return fail(source.error());
-  auto release = release_of(rid);
-  if (!release) return fail(release.error());
-  auto program = download(*source, *release);
-  if (!program) return fail(program.error());
+  auto begun = begin_download(rid);
+  if (!begun) return fail(begun.error());
+  auto program = continue_download(*source, begun->release, begun->partial);
+  if (!program) {
+    keep_partial(begun->release, std::move(begun->partial));
+    return fail(program.error());
+  }
   std::lock_guard lock(pending_lock);
   auto it = pending.find(rid);
   // The lock was released during the download, so a newer check may have dropped this id
   // meanwhile; in that case the downloaded program is discarded.
   if (it == pending.end()) return fail(Error::not_found(fmt::format("Update {} was replaced by a newer check.", rid)));
   it->second.program = std::move(*program);
+  // Another download of this id may have broken off meanwhile; its part is not needed any more.
+  it->second.partial = Partial{};
   return {};
 }
 
